FFTBoxMean is only exact while its window stays small. From radius 128 a bright image can push the running window sum past 2^24, where float rounds it, and the error is carried along the rest of the row even into windows whose own sum float could hold. Very large radii are also refused with -1 because of a window that is mostly outside the image. Large radii should give the exact window sum rounded once to float, with means built on that sum, and should be refused only for sizes the image really requires. Results up to radius 127 must not change.

FFTBoxMean keeps one running total per column and slides a second total, sum, across them for each output row. Both are float. The comment above sum admits the limit: whole numbers are exact in float up to 2^24, so adding and subtracting leaves no drift up to radius 127. At that radius the largest possible sum is 255 * 255 * 255, which is 16581375 and still below 16777216. At radius 128 a full window of white pixels sums to 255 * 257 * 257, which is 16842495, and that is past the limit.

A single rounding would be harmless, since the output is float anyway. The trouble is that sum is rounded and then used again. Each step along the row adds colsum[x + c] and subtracts colsum[x - c - 1] from a value that may already be wrong, and nothing corrects it before the next row starts from 0.0f. A pixel's result therefore depends on what the window passed on its way there, and not just on the pixels under it.

A flat 300 x 300 image of value 255 with radius 128 and normalise 0 shows this. In row 128 every column total is 257 * 255 = 65535. At x = 128 the window holds 257 columns, the true sum is 16842495, and float stores 16842496. From x = 129 to x = 171 one column enters as another leaves, and the rounding settles on 16842496 again. At x = 172 columns only leave, the sum falls below 2^24, and the subtractions become exact, but the extra 1 stays. At x = 299 the window holds 129 columns, whose sum is 8454015, yet the present code returns 8454016, although float can hold the right value. With normalise set, that is an error of 1 over 33153 pixels in the mean of a flat area.

With integer totals the same row gives 16842495 at x = 128, which is converted once to 16842496, the nearest float under the usual rounding. At x = 299 the integer total is 8454015 and converts exactly. The error no longer travels, because the value that slides is never the rounded one.

I considered keeping sum as float and restarting it every so often, or switching it to double. Restarting gives up the constant cost per pixel that the function is built around. Double would be exact here too, but the inputs are bytes and the totals are whole numbers, so integers say directly what is being held. The column totals are in fact still exact in float at the sizes this function accepts. I move them to integers as well so that the inner loop has no conversion from float back to integer on every step.

The widths need some care. The window sum is at most 255 times the pixel count of the image, and the check on n allows up to 536870911 pixels, so that sum can pass 2^32 and needs uint64_t. A column total is much smaller. The radius is below cols, so the window height is below twice cols as well as at most rows, and together with the limit on rows * cols this keeps it under 2^15 rows. Times 255, that fits uint32_t with plenty of room. Where one row enters as another leaves, I add before subtracting, so the unsigned total does not even wrap in between.

The second weakness concerns the same large radii. The size check and the reciprocal table both use win * win, but the window is clipped at the border, so it never covers more than the smaller of win and rows times the smaller of win and cols. For a 64 x 80 image with radius 40, win is 81 and the table gets 6562 entries, while no count exceeds 5120. At the far end this becomes a refusal: a 12000 x 12000 image with radius 11600 has win = 23201, whose square is above 536870911, so the call returns -1 even though no window can hold more than 144000000 pixels.

Sizing by the clipped maximum fixes both cases. That maximum never exceeds n, so the product cannot overflow once n has passed its own check. The table is only built when normalise is set, so its size should only matter then, and a plain sum should not be refused over a table it does not use. The fill loop still begins one entry below the smallest count, which is harmless, and it now ends at the largest count that can occur.

For radii up to 127 the output has to stay bit for bit the same, and it does: every total is below 2^24, so converting the integer to float gives the value the float total already had, and it is multiplied by the same reciprocal. The order of the working allocations and the -2 results also stay as they are, so dst is still all zero when colsum or recip cannot be had.

Callers can notice two things. Sums and means may shift slightly where window sums pass 2^24, and some very large radii now succeed. FFTSubtractMean takes a uint16_t radius and fetches its mean through FFTBoxMean, so it gains both without any change of its own. The declared contract gives -1 for working memory past 2^31 bytes, and that remains true, now measured against the memory the call really needs.

A test should run the flat 300 x 300 case and expect 8454015 at row 128, column 299, which fails today. A random image with a radius above 127, compared with a direct 64-bit sum converted once to float, covers the general case. A small image with radius one below its shorter side, in both modes, exercises the smaller table. The 12000 x 12000 case needs several hundred megabytes for its output alone, so it probably does not belong in the regular suite.

@@ -1,5 +1,6 @@
 // Clipped box mean of 8-bit images, and the mean subtraction before the
 // frequency-domain retry.
+#include <algorithm>
 #include <cstring>
 
 #include "dft.h"
@@ -12,14 +13,20 @@
 // Sums or averages the square neighbourhood of each pixel, clipped at the image borders, with
 // sliding sums instead of a fresh walk over every window. One running total per column covers the
 // rows in reach, and each output row slides across those totals, so the summing work per pixel
-// does not grow with the radius. For a nonzero radius the mean subtraction calls this into its own
-// buffer and writes its output only after that succeeds.
+// does not grow with the radius. All totals are integers and each window sum is converted to float
+// once, on output, so a large window is as exact as a small one. For a nonzero radius the mean
+// subtraction calls this into its own buffer and writes its output only after that succeeds.
 int FFTBoxMean(const uint8_t* src, unsigned rows, unsigned cols, unsigned radius, int normalise, float* dst) {
   if (radius == 0) return 0;
   if (radius >= rows || radius >= cols || src == nullptr || dst == nullptr) return -1;
   const uint64_t n = static_cast<uint64_t>(rows) * cols;
   const uint64_t win = 2 * static_cast<uint64_t>(radius) + 1;
-  if (!fits_alloc<float>(n) || !fits_alloc<float>(win * win + 1)) return -1;
+  if (!fits_alloc<float>(n)) return -1;
+  // The most pixels a clipped window can hold: a window wider or higher than the image counts only
+  // the part inside it, so this never exceeds n.
+  const uint64_t max_count = std::min<uint64_t>(win, rows) * std::min<uint64_t>(win, cols);
+  // Only the means need the reciprocal table, one entry per count up to max_count.
+  if (normalise && !fits_alloc<float>(max_count + 1)) return -1;
 
   const size_t c = radius, nr = rows, nc = cols;
   scratch<uint8_t> copy = alloc_scratch<uint8_t>(n);
@@ -27,20 +34,27 @@
   // The whole source is saved before dst is cleared, so the two buffers may share memory.
   std::memcpy(copy.get(), src, static_cast<size_t>(n));
   std::memset(dst, 0, static_cast<size_t>(n) * sizeof(float));
-  scratch<float> colsum = alloc_scratch<float>(nc);
+  // With radius < cols and n within the limit above, a window spans fewer than 2^15 rows, so a
+  // column total fits 32 bits easily.
+  scratch<uint32_t> colsum = alloc_scratch<uint32_t>(nc);
   if (!colsum) return -2;
-  // Reciprocals of every window count that can occur, (c + 1)^2 .. (2c + 1)^2:
+  // Reciprocals of every window count that can occur, (c + 1)^2 .. max_count:
   // one multiplication per pixel instead of a division.
   scratch<float> recip;
   if (normalise) {
-    recip = alloc_scratch<float>(win * win + 1);
+    recip = alloc_scratch<float>(max_count + 1);
     if (!recip) return -2;
-    for (uint64_t k = (c + 1) * (c + 1) - 1; k <= win * win; ++k) recip[k] = 1.0f / static_cast<float>(k);
+    for (uint64_t k = (c + 1) * (c + 1) - 1; k <= max_count; ++k) recip[k] = 1.0f / static_cast<float>(k);
   }
+  // The output value of a window: its exact total rounded to float here and nowhere earlier.
+  const auto window_value = [&](uint64_t total, size_t pixels) {
+    const float t = static_cast<float>(total);
+    return normalise ? t * recip[pixels] : t;
+  };
   const uint8_t* s = copy.get();
 
   for (size_t y = 0; y <= c; ++y)
-    for (size_t x = 0; x < nc; ++x) colsum[x] += static_cast<float>(s[y * nc + x]);
+    for (size_t x = 0; x < nc; ++x) colsum[x] += s[y * nc + x];
   size_t rows_in = c + 1;
   // Pixel count of the window at column 0; it changes by c + 1 whenever a row enters or leaves
   // alone.
@@ -52,24 +66,26 @@
       const uint8_t* in = s + (y + c) * nc;
       const uint8_t* out = s + (y - c - 1) * nc;
       if (enters && leaves) {
-        for (size_t x = 0; x < nc; ++x) colsum[x] += static_cast<float>(static_cast<int>(in[x]) - static_cast<int>(out[x]));
+        // Added before subtracted: the unsigned total never passes below zero.
+        for (size_t x = 0; x < nc; ++x) colsum[x] = colsum[x] + in[x] - out[x];
       } else if (enters) {
-        for (size_t x = 0; x < nc; ++x) colsum[x] += static_cast<float>(in[x]);
+        for (size_t x = 0; x < nc; ++x) colsum[x] += in[x];
         ++rows_in;
         n_left += c + 1;
       } else if (leaves) {
-        for (size_t x = 0; x < nc; ++x) colsum[x] -= static_cast<float>(out[x]);
+        for (size_t x = 0; x < nc; ++x) colsum[x] -= out[x];
         --rows_in;
         n_left -= c + 1;
       }
     }
     float* d = dst + y * nc;
-    // The totals are whole numbers, which float holds exactly up to 2^24, so up to radius 127
-    // adding and subtracting leaves no drift.
-    float sum = 0.0f;
+    // A float total would round past 2^24 (possible from radius 128) and carry the error along the
+    // row. The integer total leaves no drift at any radius; it can pass 2^32 for a large window,
+    // hence 64 bits.
+    uint64_t sum = 0;
     for (size_t x = 0; x <= c; ++x) sum += colsum[x];
     size_t count = n_left;
-    d[0] = normalise ? sum * recip[count] : sum;
+    d[0] = window_value(sum, count);
     for (size_t x = 1; x < nc; ++x) {
       const bool enters = x + c < nc, leaves = x >= c + 1;
       if (enters) sum += colsum[x + c];
@@ -78,7 +94,7 @@
       // column enters as another leaves, the count stays.
       if (enters && !leaves) count += rows_in;
       if (leaves && !enters) count -= rows_in;
-      d[x] = normalise ? sum * recip[count] : sum;
+      d[x] = window_value(sum, count);
     }
   }
   return 0;
